The tests of the managed load set only ZRII_ROOT_DIR, so they do not show that the load follows the managed search path as LDR_find_managed_dll does. Please cover the load when ZRII_MANAGED_DLL_PATH names the managed loader's directory, absolute or relative, and when both variables lead to one. A directory bearing the managed loader's or the library's name must not count as the file, and files past the path length limit must not be found. When PE images go through the loader, the log should also show which managed loader was used. The program's behaviour stays as it is.

The table in LoadStopsWhereTheRuntimeWouldBeLoaded has one switch for the search, the bool loader_on_path. When it is true, ZRII_ROOT_DIR is set to the temporary directory, and when it is false, the variable is unset. The three rows cover no managed loader, no library, and both files found. In each row that finds the managed loader, it comes from the managed directory under the root.

That leaves out the other half of the managed search path. The loader's header describes it as ZRII_MANAGED_DLL_PATH followed by the managed directory under ZRII_ROOT_DIR, and says that a managed load looks for both of its files there. If the load put together its own path from ZRII_ROOT_DIR, or merely asked whether a name exists, these three rows would still pass. I want the table to fail in that case.

I replace the bool with two pointers, own and root, one for each variable, where a null pointer means unset. Keeping the bool and adding a second column beside it would be a smaller step, but loader_on_path would then say false in rows where the managed loader is on the path through the other variable. With two pointers a row states its environment directly, and the loop passes both values to set without a conditional. Setting both in each iteration also keeps one row's environment out of the next.

Take a temporary directory /tmp/t as an example. At present the "both found" row sets ZRII_ROOT_DIR to /tmp/t, and the log begins with "Using /tmp/t/managed/ManagedLoader.dll to load managed DLL". The new "own path first" row keeps that root and also sets ZRII_MANAGED_DLL_PATH to /tmp/t/own, where a second ManagedLoader.dll exists. Its expected log begins with "Using /tmp/t/own/ManagedLoader.dll to load managed DLL". The outcome and the error text are the same in both rows, so the log line is what proves the order.

The relative row sets the own path to just "own" and leaves the root unset. The header promises a full path for a file found in a relative directory, so the expected log line is again the one with /tmp/t/own/ManagedLoader.dll. The test has to enter the temporary directory for this. The other rows use absolute paths, so the change of directory does not affect them. This expectation needs the temporary directory to be reached without a symbolic link, which probably already holds for the other tests that compare full paths.

Directories need three rows, because they can get in the way in different places. With a directory called ManagedLoader.dll on the own path and a real file under the root, the search has to go on and use the file. With that directory alone, the load has to end in LDR_configuration_problem and log "ManagedLoader.dll not found". When the library's own path is a directory, the managed loader is found first and the load then ends in LDR_library_not_found. A plain existence check would get all three wrong.

I append the new rows after the three present ones. The comment on missing speaks of the second row, and this order keeps it true. The expectations that the loop already makes for every row also apply to the new ones: the handle is cleared, the error text matches or is null, and the log holds exactly the lines that the row caused.

The length limit belongs in the test that already builds at_limit and beyond, since repeating the padding arithmetic elsewhere would only give two places to keep right. The present lines there call find with both full paths and stop, so they say nothing about a load. I continue from that state, in which ZRII_MANAGED_DLL_PATH still names beyond, and put a ManagedLoader.dll into that directory as well as one under the root.

The numbers separate the cases cleanly. A library path of beyond with "/m.dll" has 261 characters, one more than LDR_MANAGED_PATH_MAX. The name ManagedLoader.dll is 12 characters longer than m.dll, so the managed loader in the same directory has a path of 273. With the root unset, that is the sole managed loader on the path, and the expected outcome is LDR_configuration_problem. With the root set, the managed loader is found under it, so the library of 261 characters gives LDR_library_not_found and the one of 260 reaches LDR_managed_runtime_not_loadable.

In these length rows I compare just the outcome. The three outcomes already tell which file was refused, and the exact log wording is pinned by the other table. The error text still has to be freed in each iteration, because the last row receives one, and SM_free ignores null for the other two.

PeImagesFailToLoadWithTheFrameworkMessage already finds the managed loader through ZRII_MANAGED_DLL_PATH, but it searches the log for nothing more than "Trying to load" and the library's path. I keep the path that file returns and search for the "Using" line directly followed by the "Trying to load" line. The new text contains the old one, so the check becomes stricter and loses nothing. It stays a search because the log grows from row to row, and its comment now says that the path in the second line ties the match to the current row.

All of this describes behaviour that the headers state or that neighbouring checks already imply, so I expect no change to the loader itself. The one assumption I make is that the load sends the library, and not just the managed loader, through LDR_find_managed_dll. The header's description of a managed load says as much, and the rows for a directory and for an overlong library are the ones that would show it if that ever stopped being so.

@@ -233,6 +233,29 @@
   // A name containing '/' skips the search path but goes through the same length check.
   EXPECT_EQ(find((beyond + "/m.dll").c_str()), "");
   EXPECT_EQ(find((at_limit + "/m.dll").c_str()), at_limit + "/m.dll");
+
+  // The load finds both of its files under the same limit. ZRII_MANAGED_DLL_PATH still names the
+  // directory beyond it, so in the first row the managed loader is too long (273 characters); in
+  // the second row the library is (261 characters).
+  file("managed/ManagedLoader.dll");
+  file(beyond.substr(t.size() + 1) + "/ManagedLoader.dll");
+  const struct {
+    const char* root;
+    std::string library;
+    LDR_success_t outcome;
+  } rows[] = {
+      {nullptr, at_limit + "/m.dll", LDR_configuration_problem},
+      {t.c_str(), beyond + "/m.dll", LDR_library_not_found},
+      {t.c_str(), at_limit + "/m.dll", LDR_managed_runtime_not_loadable},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.library);
+    set("ZRII_ROOT_DIR", row.root);
+    void* handle = nullptr;
+    char* error_text = nullptr;
+    EXPECT_EQ(LDR__managed_load(row.library.c_str(), &handle, &error_text), row.outcome);
+    SM_free(error_text);
+  }
 }
 
 // ---- The managed load ----
@@ -240,30 +263,55 @@
 TEST_F(ManagedTest, LoadStopsWhereTheRuntimeWouldBeLoaded) {
   const std::string t = tmp_.path();
   const std::string loader = file("managed/ManagedLoader.dll");
+  const std::string own_dir = t + "/own";
+  const std::string own_loader = file("own/ManagedLoader.dll");
+  // Directories that bear the name of a file the load looks for.
+  const std::string decoy_dir = t + "/decoy";
+  fs::create_directories(decoy_dir + "/ManagedLoader.dll");
+  const std::string directory = t + "/lib/dir.dll";
+  fs::create_directories(directory);
+  // One row gives its search directory relative to this one.
+  enter(t);
   const std::string library = file("lib/assembly.dll");
   // Never created, so the second row gets past the managed loader and fails on the library.
   const std::string missing = t + "/lib/missing.dll";
   const struct {
     const char* what;
-    bool loader_on_path;
+    const char* own;   // ZRII_MANAGED_DLL_PATH, null for unset
+    const char* root;  // ZRII_ROOT_DIR, null for unset
     std::string path;
     LDR_success_t outcome;
     const char* error_text;
     std::string log;
   } rows[] = {
-      {"no managed loader", false, library, LDR_configuration_problem, nullptr,
+      {"no managed loader", nullptr, nullptr, library, LDR_configuration_problem, nullptr,
        "ManagedLoader.dll not found\n"},
-      {"no library", true, missing, LDR_library_not_found, nullptr,
+      {"no library", nullptr, t.c_str(), missing, LDR_library_not_found, nullptr,
        "Using " + loader + " to load managed DLL\n" + missing + " not found\n"},
-      {"both found", true, library, LDR_managed_runtime_not_loadable, kNotLoadable,
+      {"both found", nullptr, t.c_str(), library, LDR_managed_runtime_not_loadable, kNotLoadable,
        "Using " + loader + " to load managed DLL\nTrying to load " + library + "\n"},
+      // Both variables lead to a managed loader; only the log tells which one was taken.
+      {"own path first", own_dir.c_str(), t.c_str(), library, LDR_managed_runtime_not_loadable,
+       kNotLoadable,
+       "Using " + own_loader + " to load managed DLL\nTrying to load " + library + "\n"},
+      {"relative own path", "own", nullptr, library, LDR_managed_runtime_not_loadable, kNotLoadable,
+       "Using " + own_loader + " to load managed DLL\nTrying to load " + library + "\n"},
+      // A directory is never taken for the file, neither for the managed loader nor the library.
+      {"directory before the managed loader", decoy_dir.c_str(), t.c_str(), library,
+       LDR_managed_runtime_not_loadable, kNotLoadable,
+       "Using " + loader + " to load managed DLL\nTrying to load " + library + "\n"},
+      {"directory for the managed loader", decoy_dir.c_str(), nullptr, library,
+       LDR_configuration_problem, nullptr, "ManagedLoader.dll not found\n"},
+      {"directory for the library", nullptr, t.c_str(), directory, LDR_library_not_found, nullptr,
+       "Using " + loader + " to load managed DLL\n" + directory + " not found\n"},
   };
   // Position in the log up to which earlier rows have been compared, so that each row sees only
   // the lines it caused.
   long read = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    set("ZRII_ROOT_DIR", row.loader_on_path ? t.c_str() : nullptr);
+    set("ZRII_MANAGED_DLL_PATH", row.own);
+    set("ZRII_ROOT_DIR", row.root);
     // Starts as a non-null address so that the check for nullptr below proves the load cleared it,
     // even on the paths that fail early.
     void* handle = &read;
@@ -376,7 +424,7 @@
 
 TEST_F(ManagedTest, PeImagesFailToLoadWithTheFrameworkMessage) {
   // The managed loader is found through ZRII_MANAGED_DLL_PATH here, as ZRII_ROOT_DIR stays unset.
-  file("managed/ManagedLoader.dll");
+  const std::string loader = file("managed/ManagedLoader.dll");
   set("ZRII_MANAGED_DLL_PATH", (tmp_.path() + "/managed").c_str());
   const struct {
     const char* fixture;
@@ -407,8 +455,10 @@
     EXPECT_EQ(r.message, "Dynamic loading of " + path + " library failed: " + kNotLoadable);
     EXPECT_EQ(LDR_ask_image_count(-1), 0);
     // Searched rather than compared whole, because the log keeps growing from row to row; the path
-    // in the line is what ties it to this one.
-    EXPECT_NE(log_text().find("Trying to load " + path + "\n"), std::string::npos);
+    // in the second line is what ties it to this one.
+    EXPECT_NE(log_text().find("Using " + loader + " to load managed DLL\nTrying to load " + path +
+                              "\n"),
+              std::string::npos);
   }
   const std::string text = ERROR_decode(3600010);
   // rfind with position 0 can match only at the very start, so this is a test for a prefix.
